In the track bar control, two rules are spelled out more than once. SetPosition, SetMin and SetMax each carry their own copy of the steps that keep a change by the program from counting as a click. The reversal of the script's value on a vertical bar is written once for reading and again for writing. If one copy is changed and another is forgotten, the program's own changes start to fire clicks, or a script reads back a different value than it set. Please have each rule stated in one place, with behaviour unchanged.

SetPosition, SetMin and SetMax have the same body apart from one call. Each returns if slider() is null, raises m_setting, calls a QSlider setter and lowers m_setting again. The order matters because valueChanged is emitted inside the Qt setter, so the flag has to be up before the call and down after it. The reason is explained in SetPosition, half repeated in SetMin and absent from SetMax, so a reader who starts at SetMax has to work out why the flag is there.

The second repetition is in the script's value. script_value returns 100 - p on a vertical bar and p otherwise, and set_script_value computes its position with the same conditional on m_orientation. These two expressions have to stay inverses of each other. Today that holds only because the same formula was typed twice, and only comments say that they belong together.

For the first rule I want a file-local function, set_silently, that takes the slider, a reference to the flag, a pointer to the QSlider setter and the value. It does the null check, raises the flag, makes the call and lowers the flag. The three methods then become one line each, and the only thing that differs between them is the setter they name. The flag is passed as bool& because m_setting is a private member and a free function has no access to it. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to change for this.

A small scope object that raises the flag in its constructor and lowers it in its destructor is the obvious alternative. It would also cover an exception thrown during the call. However, each method would still need its own null check, its own guard object and its own slider call, so most of the repetition would remain. It would also change what happens on an exception, which goes beyond a pure simplification. Passing the setter removes the whole repeated sequence.

The pointer type needs a little care. setValue, setMinimum and setMaximum are inherited by QSlider from QAbstractSlider, so &QSlider::setValue really has the type of a pointer to a QAbstractSlider member. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so a parameter of type void (QSlider::*)(int) accepts all three. None of them is overloaded, so no cast is needed at the call sites.

For the second rule I want one function, mirrored_if_vertical, that takes the orientation and a 64-bit value and gives 100 - value on a vertical bar and the value itself otherwise. One function serves both directions because the mapping is its own inverse: 100 - (100 - v) is v. Its comment should say so, since that is the fact that makes a single function correct. The fixed 100 stays as it is. Deriving it from Min() and Max() would give scripts other values on bars with another range, and that is a change of behaviour nobody is asking for here.

Two values show that the results hold. On a vertical bar at position 30, script_value computes 100 - 30 and returns 70, and mirrored_if_vertical gives the same 70. With the range 0 to 100, a script that sets 130 on that bar gets p = -30 both now and afterwards, and the clamp then makes it position 0. The clamp stays in set_script_value, still in 64 bits and still before the cast to int32_t, because only the writing direction needs it.

The range setters deserve the same check. With the position at 10, SetMin(20) moves the position to 20 inside setMinimum and emits valueChanged. At present m_setting is true at that moment, and in set_silently the referenced flag is the same m_setting and is raised before the call, so the signal is still silenced. A null slider still makes all three methods return without touching the flag. The setup code of the trackbar dialog calls SetPosition and then SetMin or SetMax, and it gets the same sequence of slider calls as before.

The comments have to move along with the code. The explanation of the flag and the example of position 10 with a minimum of 20 belong on set_silently, where they cover all three callers. The comment at the top of the file names the silencing and the conversion, so it should point to the two functions that now do them.

A test should pin down the behaviour that the duplication puts at risk. It can count OnClick calls and expect none after SetPosition, after a SetMin that pushes the position up and after a SetMax that pushes it down. It should then move the slider through its widget and expect one click, which probably reaches OnClick through Click, to prove that the flag is lowered again. For the script's value, a vertical bar at position 30 should read 70, setting 70 should give position 30, and setting 130 should give position 0. A horizontal bar should read and set the same number unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QSlider and keeps no copy of its position, range or steps: the getters read the widget
  * and give 0 when there is none. A change of value reaches Click through valueChanged, which
- * m_setting silences while SetPosition, SetMin or SetMax runs. The script's value is converted to
- * or from a position and takes the same path.
+ * m_setting silences while set_silently works for SetPosition, SetMin or SetMax. The script's
+ * value is converted to or from a position by mirrored_if_vertical and takes the same path.
  */
 #include "controls/trackbar.h"
 
@@ -12,6 +12,27 @@
 
 
 namespace zrn {
+
+namespace {
+
+// Calls one of the slider's setters with `setting` raised; does nothing without a slider.
+// valueChanged is emitted inside the setter, so the flag must be up before the call and down after
+// it, or a change by the program would count as a click. A new minimum or maximum can move the
+// position too: position 10 with a minimum of 20 becomes 20.
+void set_silently(QSlider* s, bool& setting, void (QSlider::*setter)(int), int32_t value) {
+  if (!s) return;
+  setting = true;
+  (s->*setter)(value);
+  setting = false;
+}
+
+// Turns a position into the script's value and the script's value into a position. Mirroring twice
+// gives the first number back, so one function serves both ways.
+int64_t mirrored_if_vertical(TTrackBarOrientation orientation, int64_t value) {
+  return orientation == TTrackBarOrientation::trVertical ? 100 - value : value;
+}
+
+}  // namespace
 
 TZRNTrackbar::TZRNTrackbar(TComponent* owner) : TWinControl(owner) {
   auto* s = new QSlider(Qt::Horizontal);
@@ -35,31 +56,18 @@
 int32_t TZRNTrackbar::Position() const { return slider() ? slider()->value() : 0; }
 
 void TZRNTrackbar::SetPosition(int32_t value) {
-  if (!slider()) return;
-  // valueChanged is emitted inside setValue, so the flag must be up before the call and down after
-  // it, or a change by the program would count as a click.
-  m_setting = true;
-  slider()->setValue(value);
-  m_setting = false;
+  set_silently(slider(), m_setting, &QSlider::setValue, value);
 }
 
 int32_t TZRNTrackbar::Min() const { return slider() ? slider()->minimum() : 0; }
 int32_t TZRNTrackbar::Max() const { return slider() ? slider()->maximum() : 0; }
 
 void TZRNTrackbar::SetMin(int32_t value) {
-  if (!slider()) return;
-  // A new minimum can move the position and so emit valueChanged, hence the same guard: position
-  // 10 with a minimum of 20 becomes 20.
-  m_setting = true;
-  slider()->setMinimum(value);
-  m_setting = false;
+  set_silently(slider(), m_setting, &QSlider::setMinimum, value);
 }
 
 void TZRNTrackbar::SetMax(int32_t value) {
-  if (!slider()) return;
-  m_setting = true;
-  slider()->setMaximum(value);
-  m_setting = false;
+  set_silently(slider(), m_setting, &QSlider::setMaximum, value);
 }
 
 int32_t TZRNTrackbar::PageSize() const { return slider() ? slider()->pageStep() : 0; }
@@ -98,12 +106,11 @@
 }
 
 int64_t TZRNTrackbar::script_value() const {
-  const int64_t p = Position();
-  return m_orientation == TTrackBarOrientation::trVertical ? 100 - p : p;
+  return mirrored_if_vertical(m_orientation, Position());
 }
 
 void TZRNTrackbar::set_script_value(int64_t value) {
-  const int64_t p = m_orientation == TTrackBarOrientation::trVertical ? 100 - value : value;
+  const int64_t p = mirrored_if_vertical(m_orientation, value);
   // With the range 0 to 100, a vertical value of 130 gives p = -30, which becomes position 0.
   // Clamping before the cast keeps large values from wrapping in 32 bits.
   SetPosition(static_cast<int32_t>(std::clamp<int64_t>(p, Min(), Max())));
